modulesBetween promises an empty selection when no way leads from the start module to the end module. With one-sided links this does not hold. The start may lead to a module along next entries while the end leads to that same module along previous entries, although neither reaches the other. That stray module is then selected, and a picture narrowed to the stretch between two modules shows something no update passes. The selection should be empty in that case. Results for modules that are connected in either direction, and for neighbourhoods, ancestors and followers, should stay as they are.

modulesBetween runs two walks without a depth limit: followersOf from start and ancestorsOf from end. It then hands both results to inBoth. The comment there claims that with no path from start to end, start is not among the ancestors of end and the result is empty. The first half of that claim says something about start alone, and the second half does not follow from it. An intersection is empty only when the two walks share no module at all, which is a stronger condition.

In a graph where every next entry has a matching previous entry, the claim happens to be true. If some module is a follower of start and an ancestor of end, mirrored links join the two halves into one way. The header, however, says explicitly that a one-sided link leads in one direction only, and snapshots are plain data that tools filter and build by hand. One-sided links are therefore a normal input, and with them the two halves need not join.

A small snapshot shows the failure. Module 0 has a next entry to 1, module 2 has a previous entry to 1, and module 1 has no entries. For modulesBetween(snapshot, 0, 2), the followers of 0 are {0, 1} and the ancestors of 2 are {1, 2}, so the present lines return {1}. Yet 0 does not reach 2 along next entries, and 2 does not reach 0 along previous entries. The result should be empty.

What is missing is the question whether either walk arrives at the other end. That means testing whether end is in the followers or start is in the ancestors. On a ModuleSelection this would be a search in a sorted vector. The walk already has the answer in constant time, because it keeps one flag per module in reached. It only throws that form away when it returns selectedOf(reached).

So I let reachedFrom return its flags, under the alias ModuleFlags, and move the conversion to the functions that produce a finished selection. ancestorsOf and followersOf wrap the same walk in selectedOf, so they return what they return today. modulesBetween keeps the flags of both walks, checks followers[end] and ancestors[start], and returns an empty selection when both are false. Otherwise it intersects the flags and converts them once.

For the snapshot above, the follower flags are true, true, false and the ancestor flags are false, true, true. followers[2] and ancestors[0] are both false, so the new result is {}. For a mirrored chain 0, 1, 2, all three flags are true in both walks. The check passes and the result is {0, 1, 2}, the same as the present intersection gives.

The check deliberately requires both flags to be false. If module 0 has a next entry to 1 and module 1 has no previous entry back, the present result for 0 to 1 is {1}. A way does lead from 0 to 1 here, and the header defines the result as the followers of start that are ancestors of end, which is exactly {1}. Returning nothing would be wrong, and adding 0 would contradict that definition, so this result stays. Joining the two conditions with "or" would break it.

I also consider walking backwards from end only through modules that start has reached. That saves work, but it loses modules in one-sided graphs, since a chain of previous entries may pass through a module outside the followers and come back in. Another option is to build reversed next entries and ignore previous entries altogether. That redefines what an ancestor is for this one function, and it changes results for connected modules. Neither fits a correction that should touch only the unconnected case.

neighbourhoodOf is the other function that combines two walks, and today it merges sorted vectors with std::set_union. Once the walk returns flags, keeping that merge would mean converting twice and then relying on sorted order for something the flags express directly. I give it a union on flags next to the intersection on flags, so both combinations work in the same way. The start module is flagged in both walks and selectedOf reads each flag once, so it still appears once, and the order is still ascending.

Indexing with followers[end] and ancestors[start] needs some care, because operator[] does not check bounds. Both walks run before the check, and each one marks its own start module through reached.at(module), which throws std::out_of_range for a bad index. By the time the check runs, start and end are both known to be inside the snapshot. For the same reason I do not skip the second walk when the first looks sufficient: an invalid end or a broken entry on its side must still throw. Both flag vectors are sized from snapshot.modules, so combining them index by index is safe.

When start and end are the same module, each walk flags it at once, so the check passes and the module is selected as before. inBoth remains a public function on finished selections, and DrawCommand uses it to narrow one selection by another, so its sorted-input requirement stays. The comment at the top of the file has to change, since it says that every walk converts its flags and that neighbourhoodOf depends on sorted input. The false comment in modulesBetween goes as well.

A test should pin down the three-module snapshot with its stray middle module and expect an empty selection. Next to it belongs the one-sided pair that still yields {1}, so that nobody tightens the condition later by accident. The same pair with only a previous entry from 1 to 0 should still yield {0}, which covers the other flag. The existing expectations, from A to D and the empty result from D to A, should hold unchanged, and an out-of-range end should still throw even when start has no followers.

@@ -1,10 +1,10 @@
 /*
  * Selects sets of module indices from a snapshot: the modules of one chain, the modules reached by
  * breadth-first walks along previous or next entries, and unions or intersections of such sets.
- * Every walk marks modules in a flag vector indexed by module and converts it with selectedOf, so
- * each result is ascending and holds each index once. That sorted form is what lets
- * neighbourhoodOf and inBoth combine results with std::set_union and std::set_intersection, which
- * need sorted input.
+ * Every walk marks modules in a flag vector indexed by module. Two walks are combined on their
+ * flags, and selectedOf converts the flags last, so each result is ascending and holds each index
+ * once. That sorted form is what lets inBoth combine finished selections with
+ * std::set_intersection, which needs sorted input.
  */
 #include "diagnostics/picture/ModuleSelection.h"
 
@@ -16,8 +16,11 @@
 
 using LinkListOf = std::vector<SnapshotLink> SnapshotModule::*;
 
+/// One flag for each module of a snapshot, at the index of the module.
+using ModuleFlags = std::vector<bool>;
+
 // Reads the flags in index order, so the selection comes out ascending and without duplicates.
-ModuleSelection selectedOf(const std::vector<bool>& selected) {
+ModuleSelection selectedOf(const ModuleFlags& selected) {
   ModuleSelection modules;
   for (std::size_t module = 0; module < selected.size(); ++module) {
     if (selected[module]) {
@@ -27,10 +30,11 @@
   return modules;
 }
 
-/// By breadth, so that every module is met at its least distance.
-ModuleSelection reachedFrom(const GraphSnapshot& snapshot, std::size_t module, LinkListOf links,
-                            std::optional<std::size_t> depth) {
-  std::vector<bool> reached(snapshot.modules.size(), false);
+/// By breadth, so that every module is met at its least distance. The flags are set for the modules
+/// that the walk reaches; callers can ask them for a single module before they are converted.
+ModuleFlags reachedFrom(const GraphSnapshot& snapshot, std::size_t module, LinkListOf links,
+                        std::optional<std::size_t> depth) {
+  ModuleFlags reached(snapshot.modules.size(), false);
   // The start module is always in its own result, even with a depth of zero; at() throws
   // std::out_of_range for a start outside the snapshot.
   reached.at(module) = true;
@@ -52,7 +56,23 @@
     }
     frontier = std::move(next);
   }
-  return selectedOf(reached);
+  return reached;
+}
+
+/// What at least one of two walks through the same snapshot reached.
+ModuleFlags inEitherWalk(ModuleFlags one, const ModuleFlags& other) {
+  for (std::size_t module = 0; module < one.size(); ++module) {
+    one[module] = one[module] || other[module];
+  }
+  return one;
+}
+
+/// What both of two walks through the same snapshot reached.
+ModuleFlags inBothWalks(ModuleFlags one, const ModuleFlags& other) {
+  for (std::size_t module = 0; module < one.size(); ++module) {
+    one[module] = one[module] && other[module];
+  }
+  return one;
 }
 
 }  // namespace
@@ -72,30 +92,33 @@
 
 ModuleSelection ancestorsOf(const GraphSnapshot& snapshot, std::size_t module,
                             std::optional<std::size_t> depth) {
-  return reachedFrom(snapshot, module, &SnapshotModule::previous, depth);
+  return selectedOf(reachedFrom(snapshot, module, &SnapshotModule::previous, depth));
 }
 
 ModuleSelection followersOf(const GraphSnapshot& snapshot, std::size_t module,
                             std::optional<std::size_t> depth) {
-  return reachedFrom(snapshot, module, &SnapshotModule::next, depth);
+  return selectedOf(reachedFrom(snapshot, module, &SnapshotModule::next, depth));
 }
 
 ModuleSelection neighbourhoodOf(const GraphSnapshot& snapshot, std::size_t module,
                                 std::optional<std::size_t> depth) {
-  const ModuleSelection ancestors = ancestorsOf(snapshot, module, depth);
-  const ModuleSelection followers = followersOf(snapshot, module, depth);
-  ModuleSelection both;
-  // Both inputs are sorted, so the union stays sorted, and the start module, which is in both,
-  // appears once.
-  std::set_union(ancestors.begin(), ancestors.end(), followers.begin(), followers.end(),
-                 std::back_inserter(both));
-  return both;
+  const ModuleFlags ancestors = reachedFrom(snapshot, module, &SnapshotModule::previous, depth);
+  const ModuleFlags followers = reachedFrom(snapshot, module, &SnapshotModule::next, depth);
+  // The start module is flagged in both walks and still selected once.
+  return selectedOf(inEitherWalk(ancestors, followers));
 }
 
 ModuleSelection modulesBetween(const GraphSnapshot& snapshot, std::size_t start, std::size_t end) {
-  // Neither walk has a depth limit. With no path from start to end, start is not among the
-  // ancestors of end and the result is empty.
-  return inBoth(followersOf(snapshot, start), ancestorsOf(snapshot, end));
+  // Neither walk has a depth limit. Both run before anything is decided, so that an index that the
+  // snapshot does not have throws in either of them.
+  const ModuleFlags followers = reachedFrom(snapshot, start, &SnapshotModule::next, std::nullopt);
+  const ModuleFlags ancestors = reachedFrom(snapshot, end, &SnapshotModule::previous, std::nullopt);
+  // With one-sided links the walks can meet in a module although neither arrives at the other end.
+  // No way leads from start to end then, and what they share lies between nothing.
+  if (!followers[end] && !ancestors[start]) {
+    return {};
+  }
+  return selectedOf(inBothWalks(followers, ancestors));
 }
 
 ModuleSelection inBoth(const ModuleSelection& one, const ModuleSelection& other) {
